Extend the MQO writer tests to scenes of several megabytes. Today ExportMqo only succeeds there on a one-quad scene, and its only failure inside the text is at a 2000-byte size limit over an existing file. A piece lost or repeated in a long file, or a fault near its end, would go unnoticed.

We want a large scene exported whole and read back, a small scene saved over a large file, and writes failing from the first byte to the last, with and without an earlier file. The folder checks should also say which files remain.

The export checks I start from all work on very little text. The golden case and the replacement case both export OneQuadScene, a single quad. The write that fails half-way uses the same scene with 200 extra vertices at about thirty bytes a line, so roughly 6000 bytes of vertex lines against a limit of 2000.

That matters because of how the writer is built. MqoTextOutput collects text in memory and hands it to the file in large pieces, while BuildMqoText uses no file at all. A scene of a few kilobytes is probably handed over in one go, so handing over a second piece, clearing the buffer in between and noticing a fault in a later piece are probably never exercised through ExportMqo.

The replacement check has a narrower gap. It writes the three bytes "old" and then exports a quad over them. Suppose an export opened the target in place and did not truncate it: the new text would cover those three bytes completely, and ReadBytes would still equal BuildMqoText. Only an old file longer than the new one can expose a leftover tail.

So I want a scene whose text is certainly long. fixtures::Grid gives me that: a grid of 200 by 200 quads has 201 times 201, or 40401, vertices. A vertex line takes at least 30 bytes with its tabs and CR LF, and a quad line at least 21, so two such grids come to more than 4,000,000 bytes. I assert that bound in the test, so that a later change to the scene cannot quietly make it small again.

I do not know the size of a piece, and I do not want the test to depend on it. Several megabytes is a reasonable stand-in for "many pieces", and exposing the writer's buffer size just for a test would tie the two together for little gain.

The comparison of the exported bytes with BuildMqoText is the main check, since the text built without a file is what the file should hold. On top of that I read the file back with ImportMqoFile and compare vertices, corner lists and face materials. With a side of 0.25 every coordinate is a multiple of 0.25, which six decimal places hold exactly, so plain equality is right and no tolerance is needed.

EXPECT_EQ on two strings of this size is a poor tool. When they differ it prints both and tries to work out a line difference, which for over a hundred thousand lines is unusable. I prefer a small assertion helper, SameText, that reports the two sizes and the first differing byte. For the read-back loops I use ASSERT, so one shifted line stops the test at the first wrong vertex instead of producing tens of thousands of messages.

After the large export, the same test saves OneQuadScene to the same path. Under the present replacement check, an in-place write without truncation turns "old" into the correct text and passes. With the large file underneath, the same mistake leaves a file of more than 4,000,000 bytes, and SameText fails with the two sizes.

For failures, one limit of 2000 bytes covers one moment. I choose 0, 1, a quarter, a half, and one byte less than the whole size. If the text were 6,000,000 bytes, these would be 0, 1, 1,500,000, 3,000,000 and 5,999,999. The first refuses any content at all, the second lets through a single byte, the quarter and the half fail after a great deal has already gone to the temporary file, and the last checks that a single missing byte at the end is still reported as a failure.

I run those limits twice, first with no file under the target name and then over a saved quad. The present test covers a failed write only over an existing file; its other failure is a missing parent folder, where nothing can be created. The case where the folder exists, the target does not and the write breaks off is missing, and it must leave the folder empty. Recording the folder's names and the target's bytes before each round lets one set of checks serve both.

I also want a limit of exactly the text's size to succeed. A file may grow up to the limit, so the export needs no more room than its text. Next to the failure at one byte less, this shows that the failures come from the missing room and not from something else in the setup.

Setting the limit is process-wide state, as is ignoring SIGXFSZ, and the current test restores both by hand after the call. Repeating that in a loop is easy to get wrong, so I put it in a class that restores both in its destructor, even if the export throws. A small function, ExportWithin, holds it only around ExportMqo. The checks then run after the limit is gone, which matters because the test's own output may go to a file. The 2000-byte case uses it as well and keeps its checks.

The folder checks count entries. A count of 1 does not say which file is there, and when it fails, "2" does not name the leftover. Comparing sorted names is stricter and more useful: it expects exactly "quad.mqo" or "scene.mqo", and a stray temporary file appears by name in the message. Every place that counts should change together, along with the comments that speak of counts.

What I have to rely on is the contract ExportMqo states: the target is replaced only when everything was written, and otherwise stays as it was with a message. I check only that a message exists, because its wording is not promised. The extra cost is a dozen exports and one import of a file of several megabytes, which is acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The MQO writer: the exact text of a small scene, what it leaves out, round trips through
-// the reader, and failures that leave no file behind.
+// the reader, scenes of several megabytes, and failures that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <csignal>
 
 #include "MqoFixtures.h"
+#include "exchange/MqoReader.h"
 #include "exchange/MqoWriter.h"
 #include "support/Fixtures.h"
 
@@ -47,7 +48,7 @@
   return folder.path;
 }
 
-// Clears whatever an earlier run left under this name before creating it, so the directory counts
+// Clears whatever an earlier run left under this name before creating it, so the folder listings
 // in the tests start from an empty folder. These remove_all and create_directories calls throw on
 // failure, which fails the test.
 std::filesystem::path TempFolder(const char* name) {
@@ -55,6 +56,15 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The names of everything a folder holds, sorted: a stray temporary file shows up by its name.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One textured material and one quad with UVs, named in CP932.
@@ -72,6 +82,19 @@
   return scene;
 }
 
+// Two grids of 40401 vertices and 40000 quads each, several megabytes of text: far more than the
+// writer should hand to the file at once. Coordinates are multiples of 0.25, exact in six places.
+CCentigrade LargeScene() {
+  CCentigrade scene = EmptyScene();
+  scene.m_materials.emplace_back();
+  for (const char* name : {"first", "second"}) {
+    CModel grid = fixtures::Grid(200, 200, 0.25f);
+    grid.m_name = name;
+    scene.m_models.push_back(grid);
+  }
+  return scene;
+}
+
 // The lines of a text, without their CR LF.
 std::vector<std::string> Lines(const std::string& text) {
   // Splits on CR LF only. For example, "a\r\nb\r\n" gives {"a", "b"}: start jumps two bytes past
@@ -94,6 +117,48 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Compares large texts: a failure gives the sizes and the first difference, where EXPECT_EQ would
+// print megabytes.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << written.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (at - written.begin());
+}
+
+// Limits the size of the files this process writes for as long as it lives.
+class FileSizeLimit {
+ public:
+  // The default action of SIGXFSZ ends the process. With the signal ignored, a write over the
+  // limit fails with an error that ExportMqo must report instead.
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit limited = m_old;
+    limited.rlim_cur = bytes;
+    m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_isSet) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  void (*m_oldHandler)(int);
+  struct rlimit m_old = {};
+  bool m_isSet = false;
+};
+
+// ExportMqo with files limited to `bytes`. The limit is gone on return, so the caller's checks and
+// their output do not run under it.
+bool ExportWithin(rlim_t bytes, const CCentigrade& scene, const std::string& path, std::string* message) {
+  const FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.IsSet());
+  return ExportMqo(scene, path, message);
+}
+
 TEST(MqoWriter, OneQuadSceneMatchesTheGoldenFile) {
   const std::string golden = ReadBytes(KESTRIN_SOURCE_DIR "/tests/mqo/golden/one_quad.mqo");
   ASSERT_FALSE(golden.empty());
@@ -113,8 +178,8 @@
   std::string message;
   ASSERT_TRUE(ExportMqo(OneQuadScene(), path, &message)) << message;
   EXPECT_EQ(ReadBytes(path), golden);
-  // Exactly one entry: the written file itself, with nothing else beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
+  // The written file itself, with nothing else beside it.
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"quad.mqo"});  // no temporary left
 }
 
 TEST(MqoWriter, WhatIsWrittenAndWhatIsLeftOut) {
@@ -306,6 +371,45 @@
   }
 }
 
+TEST(MqoWriter, LargeSceneIsWrittenWholeAndReadsBack) {
+  const CCentigrade scene = LargeScene();
+  const std::string text = BuildMqoText(scene);
+  ASSERT_GT(text.size(), 4000000u);  // or the scene no longer tests a long file
+  const std::filesystem::path folder = TempFolder("large");
+  const std::string path = (folder / "large.mqo").string();
+  std::string message;
+  ASSERT_TRUE(ExportMqo(scene, path, &message)) << message;
+  EXPECT_TRUE(SameText(ReadBytes(path), text));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"large.mqo"});
+
+  CCentigrade back = EmptyScene();
+  ASSERT_TRUE(ImportMqoFile(back, path).Succeeded());
+  ASSERT_EQ(back.m_models.size(), scene.m_models.size());
+  for (size_t i = 0; i < scene.m_models.size(); ++i) {
+    const CModel& m = scene.m_models[i];
+    const CModel& r = back.m_models[i];
+    SCOPED_TRACE(m.m_name);
+    EXPECT_EQ(r.m_name, m.m_name);
+    // ASSERT in the loops: one lost line shifts all that follow, and the first is enough to know.
+    ASSERT_EQ(r.m_vertices.size(), m.m_vertices.size());
+    for (size_t v = 0; v < m.m_vertices.size(); ++v) {
+      const CVector& w = m.m_vertices[v];
+      const CVector& g = r.m_vertices[v];
+      ASSERT_TRUE(g.m_x == w.m_x && g.m_y == w.m_y && g.m_z == w.m_z) << "vertex " << v;
+    }
+    ASSERT_EQ(r.m_faces.size(), m.m_faces.size());
+    for (size_t f = 0; f < m.m_faces.size(); ++f) {
+      ASSERT_EQ(r.m_faces[f].m_vertices, m.m_faces[f].m_vertices) << "face " << f;
+      ASSERT_EQ(r.m_faces[f].m_material, m.m_faces[f].m_material) << "face " << f;
+    }
+  }
+
+  // A small scene over the large file: nothing of the longer text may remain after the new end.
+  ASSERT_TRUE(ExportMqo(OneQuadScene(), path, &message)) << message;
+  EXPECT_TRUE(SameText(ReadBytes(path), BuildMqoText(OneQuadScene())));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"large.mqo"});
+}
+
 TEST(MqoWriter, FailedWriteLeavesNoFileAndSaysWhy) {
   const std::filesystem::path folder = TempFolder("failure");
   const std::string missing = (folder / "no such folder" / "out.mqo").string();
@@ -315,16 +419,16 @@
   EXPECT_FALSE(ExportMqo(OneQuadScene(), missing, &message));
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+  EXPECT_TRUE(FileNames(folder).empty());
 
   // Over an existing file: replaced whole on success, and the folder holds nothing else.
   const std::string path = (folder / "scene.mqo").string();
   { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("old", f); std::fclose(f); }
-  // Replaces the three-byte file written just above. The folder count of 1 shows that no second
-  // file is left beside it.
+  // Replaces the three-byte file written just above. The folder's names show that no second file
+  // is left beside it.
   ASSERT_TRUE(ExportMqo(OneQuadScene(), path, &message));
   EXPECT_EQ(ReadBytes(path), BuildMqoText(OneQuadScene()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"scene.mqo"});
 
   // A write that fails half-way (here the file size limit) keeps the old file and leaves no
   // temporary one.
@@ -332,24 +436,41 @@
   // Each added vertex line runs to about thirty bytes, so 200 of them take the text well past the
   // 2000-byte limit set below.
   for (int i = 0; i < 200; ++i) big.m_models[0].m_vertices.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 2000;
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write over the
-  // limit fails with an error that ExportMqo must report instead.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   message.clear();
-  const bool written = ExportMqo(big, path, &message);
-  // The limit and the handler are restored right after the call and before any check, so nothing
-  // that follows runs under them.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(ExportWithin(2000, big, path, &message));
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(ReadBytes(path), BuildMqoText(OneQuadScene()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"scene.mqo"});
+}
+
+// The write of a long file breaks off at its first byte, on the way and at its last byte, first
+// with no file under the name and then over a good one: the folder stays as it was each time.
+TEST(MqoWriter, LargeWriteFailingAnywhereLeavesTheFolderAsItWas) {
+  const CCentigrade scene = LargeScene();
+  const std::string text = BuildMqoText(scene);
+  const std::filesystem::path folder = TempFolder("large failure");
+  const std::string path = (folder / "large.mqo").string();
+  std::string message;
+  const size_t limits[] = {0, 1, text.size() / 4, text.size() / 2, text.size() - 1};
+  for (const bool overFile : {false, true}) {
+    if (overFile) ASSERT_TRUE(ExportMqo(OneQuadScene(), path, &message)) << message;
+    const std::vector<std::string> names = FileNames(folder);
+    EXPECT_EQ(names.size(), overFile ? 1u : 0u);
+    const std::string before = ReadBytes(path);  // empty without a file
+    for (const size_t limit : limits) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << (overFile ? " over a file" : " without a file"));
+      message.clear();
+      EXPECT_FALSE(ExportWithin(limit, scene, path, &message));
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(FileNames(folder), names);
+      EXPECT_TRUE(SameText(ReadBytes(path), before));
+    }
+  }
+
+  // Room for exactly the text is enough, so the failures above came from the missing bytes.
+  ASSERT_TRUE(ExportWithin(text.size(), scene, path, &message)) << message;
+  EXPECT_TRUE(SameText(ReadBytes(path), text));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"large.mqo"});
 }
 
 }  // namespace
